When a stored mesh program fails one of the per-record checks, the failure gives only a record number, and the checks on the two zero bytes do not give even that. The reader has to unpack the record by hand to learn what it runs. Those failures should show the record number and the program in readable form: operation names, decoded amounts and toggled quads. The tests should also confirm the names of the steps in records 0, 1 and 2, the two decoded amounts in record 6, and that every stored opcode is a known operation.

The loop that builds the records appends "record " and the index to its three count checks, so a wrong vertex count in record 0 is reported as two numbers and "record 0". That says where the failure is, but nothing about what the program does. The next thing anyone needs is the list of operations, and today that means unpacking the opcode and operand arrays by hand. The second loop over the records is worse in one spot, because the checks on bytes 1538 and 1539 carry no message at all. If one of them fails, the output does not even say which record it came from.

The expectations about particular records have a related weakness. Record 2 is checked by comparing its opcode with 31, and the steps of records 0 and 1 are also compared as numbers. Nothing in those lines ties a number to the operation it is supposed to mean. If two rows of the operation table were exchanged, the stored bytes could still match these numbers while meaning something else.

The program already has what I need to turn bytes into text. MeshOpOf returns the table row of an opcode, and the row carries the name used in the readable sources and a flag that says whether the operand is an amount. DecodeOperand turns an operand byte into that amount. I can therefore write a small listing function in the test file that uses only these declared functions and keeps no second table of names. A local array of names would be shorter to read, but it could drift away from the real table, and the test would then confirm its own copy.

The toggle needs separate treatment. Its argument is not in the operand array: it comes from the quad stream, and each toggle consumes the next index. The listing therefore keeps its own stream position and advances it only on a toggle, which is how RunMeshProgramStep is documented to behave. The opcode count is a single byte, so at most 255 steps are listed, and neither the opcode index nor the stream position can pass the 256 slots.

A code without a row must not crash the listing, because a damaged record is exactly when somebody reads it. MeshOpOf returns null for such a code, so the listing writes "code" and the number and goes on. I also want the stored records to contain no such code. Running one does nothing, so a stray code need not change the final counts. The second loop therefore checks every step of every record for a row and names the step index when there is none. The stored programs are compiled from sources whose operation names are probably looked up in this same table, so I expect the check to hold for all of them.

For the failure output I choose SCOPED_TRACE over a longer message on each expectation. One trace at the top of the loop body covers every check in that iteration, including the two zero-byte checks that have no message now. It also makes the repeated "record " suffix redundant, so I drop the suffix from the checks that have it. The checks themselves keep their values and their order. The trace only reads the stored record, so building the programs in record order is not disturbed.

Take record 0 with a wrong vertex count as an example. The present lines print the mismatch followed by "record 0". With the trace, the failure also carries "record 0:" and then the lines addcube, smoooth, smoooth and smoooth. The reader can see at once that the cube is smoothed three times. For a failure on byte 1538 of the same record, the present lines identify no record, whereas the trace gives the same heading and listing.

The listing then serves as an expectation too. Record 2 must list as one addcube line, and records 0 and 1 must each list as addcube and three smoooth lines. I keep the numeric comparisons beside these. The numbers pin the stored bytes, and the listing pins what the table says the bytes mean, so each catches a fault that the other can miss. Neither operation should show an amount, since both are written without one in the sources.

Record 6 gets a check of its decoded amounts. Its last two operand bytes are 136 and 129, and the present lines compare them only as raw bytes. DecodeOperand is specified as b * 16/255 - 8, which gives about 0.5333 for 136 and about 0.0941 for 129. Suppose the divisor became 256: the results would be 0.5 and 0.0625, and the byte comparison would still pass. Checking against 0.533 and 0.094 with a tolerance of 0.001 fails for both of those wrong values, yet leaves ample room for single-precision rounding.

I do not compare the whole listing of record 6 as text. Its amounts are not round numbers, so their last printed digit depends on how the float rounds, and a text comparison would be fragile. The near comparison says what matters without fixing the print format.

Because the listing is now something other checks depend on, it deserves its own test with a program made by hand. I use addcube, scale4 with operand byte 0, two toggles with quads 3 and 5, and code 77, which has no row. Byte 0 decodes to exactly -8, so the printed text is stable. Two toggles are needed because a single one would not show whether the stream position advances. The expected text is addcube, "scale4 -8", "toggle 3", "toggle 5" and "code 77", one to a line.

In that test I look up the code of scale4 by name instead of writing a number, and I assert that the row exists before using it. The only new header is sstream, for the string stream in the listing. The helpers stay in the anonymous namespace of the test, so no other file is affected and the modeller itself behaves as before.

@@ -3,12 +3,42 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "mesh/embedded_programs.h"
 
 namespace quixo {
 namespace {
+
+// Lists a program one operation a line: the name the sources use, then the decoded amount or the
+// toggled quad where the operation has one. A code without a row is listed by its number.
+std::string ListProgram(const MeshProgram& program) {
+    std::ostringstream out;
+    // Each toggle takes the next index of the quad stream, as in the interpreter.
+    int streamPosition = 0;
+    for (int k = 0; k < program.opCount; ++k) {
+        const std::uint8_t code = program.opcodes[k];
+        const MeshOpRow* row = MeshOpOf(code);
+        if (row == nullptr) {
+            out << "code " << int{code} << '\n';
+            continue;
+        }
+        out << row->name;
+        if (code == kToggleOpcode) {
+            out << ' ' << program.quadStream[streamPosition++];
+        } else if (row->takesAmount) {
+            out << ' ' << DecodeOperand(program.operands[k]);
+        }
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The heading for failures in record i: its number and its listing.
+std::string RecordTrace(int i) {
+    return "record " + std::to_string(i) + ":\n" + ListProgram(EmbeddedMeshProgram(i));
+}
 
 // Builds every stored record and checks the vertex and quad counts it leaves, plus six stream
 // vertices per quad; each build leaves its mesh in the scratch mesh read right after it.
@@ -24,11 +54,12 @@
     // Reset once so the first build starts from a known modeller state.
     ResetModellerState();
     for (int i = 0; i < kMeshProgramCount; ++i) {
+        SCOPED_TRACE(RecordTrace(i));
         const MeshStreams streams = BuildEmbeddedProgramMesh(i);
         const QuadMesh& mesh = ScratchQuadMesh();
-        EXPECT_EQ(mesh.vertexCount, counts[i][0]) << "record " << i;
-        EXPECT_EQ(mesh.quadCount, counts[i][1]) << "record " << i;
-        EXPECT_EQ(streams.vertices.size(), 6u * counts[i][1]) << "record " << i;
+        EXPECT_EQ(mesh.vertexCount, counts[i][0]);
+        EXPECT_EQ(mesh.quadCount, counts[i][1]);
+        EXPECT_EQ(streams.vertices.size(), 6u * counts[i][1]);
     }
 }
 
@@ -39,11 +70,13 @@
     const MeshProgram cube = EmbeddedMeshProgram(2);
     ASSERT_EQ(cube.opCount, 1);
     EXPECT_EQ(cube.opcodes[0], 31);
+    EXPECT_EQ(ListProgram(cube), "addcube\n");
     for (int r : {0, 1}) {
         const MeshProgram blob = EmbeddedMeshProgram(r);
         ASSERT_EQ(blob.opCount, 4);
         const std::uint8_t codes[4] = {31, 28, 28, 28};
         for (int k = 0; k < 4; ++k) EXPECT_EQ(blob.opcodes[k], codes[k]);
+        EXPECT_EQ(ListProgram(blob), "addcube\nsmoooth\nsmoooth\nsmoooth\n");
         EXPECT_EQ(blob.texMode, r);
     }
     const MeshProgram plated = EmbeddedMeshProgram(6);
@@ -53,18 +86,40 @@
         EXPECT_EQ(plated.opcodes[k], codes[k]);
         EXPECT_EQ(plated.operands[k], operands[k]);
     }
+    // Bytes 136 and 129, the operands of the last two steps.
+    EXPECT_NEAR(DecodeOperand(plated.operands[2]), 0.533f, 0.001f);
+    EXPECT_NEAR(DecodeOperand(plated.operands[3]), 0.094f, 0.001f);
     int flagged = 0;
     for (int i = 0; i < kMeshProgramCount; ++i) {
+        SCOPED_TRACE(RecordTrace(i));
         const MeshProgram p = EmbeddedMeshProgram(i);
         // Records sit back to back at a stride of kMeshProgramBytes.
         const std::uint8_t* bytes = EmbeddedMeshProgramBytes() + i * kMeshProgramBytes;
-        EXPECT_EQ(p.opcodes[0], 31) << "record " << i;
-        EXPECT_EQ(p.texMode, i == 1 ? 1 : 0) << "record " << i;
+        EXPECT_EQ(p.opcodes[0], 31);
+        // Running a code without a row does nothing, so a stray one need not show in the counts.
+        for (int k = 0; k < p.opCount; ++k) {
+            EXPECT_NE(MeshOpOf(p.opcodes[k]), nullptr) << "step " << k;
+        }
+        EXPECT_EQ(p.texMode, i == 1 ? 1 : 0);
         EXPECT_EQ(bytes[1538], 0);
         EXPECT_EQ(bytes[1539], 0);
         flagged += p.flag != 0;
     }
     EXPECT_EQ(flagged, 2);
+}
+
+// The listing the other checks rely on, from a program made by hand: operand byte 0 decodes to
+// exactly -8, the two toggles take successive quads, and code 77 has no row.
+TEST(MeshPrograms, ListingShowsNamesAmountsAndQuads) {
+    const MeshOpRow* scale = MeshOpNamed("scale4");
+    ASSERT_NE(scale, nullptr);
+    MeshProgram program{};
+    const std::uint8_t codes[5] = {31, scale->code, kToggleOpcode, kToggleOpcode, 77};
+    program.opCount = 5;
+    for (int k = 0; k < 5; ++k) program.opcodes[k] = codes[k];
+    program.quadStream[0] = 3;
+    program.quadStream[1] = 5;
+    EXPECT_EQ(ListProgram(program), "addcube\nscale4 -8\ntoggle 3\ntoggle 5\ncode 77\n");
 }
 
 // Runs meshc on a source text; returns its exit status and what it wrote to stderr.
